The block that binds dialog handlers to the action names used by buttons repeats the dialog's type name string and its C++ class on every registration. A dialog with two buttons therefore states the same pairing twice, and nothing ties the copies together. SettingsBoard and SettingsOutBoard, which offer identical action names, are especially easy to mix up. Please make each dialog's actions read as one group, with the name string paired with the class once per dialog. Every action must stay registered under the same type and method names, in the same order.

The action block consists of eleven separate calls to UIActions::Register. Each call carries the class as a template argument, the same word again as a string, the method name, and the member pointer, which names the class a third time. Five of the six dialogs have two actions, so for them the whole pairing is written out twice. GuideBoard has a single action. To see what a dialog offers, I have to read past the repeated part and check that it really is the same on both lines.

The repetition matters because the compiler checks only part of it. If the template argument and the member pointer name unrelated classes, the call does not compile. The string, however, is just text. A call such as UIActions::Register<SettingsBoard>("SettingsOutBoard", "OnOKClick", &SettingsBoard::OnOKClick) compiles without complaint. The registered operation then looks for a SettingsBoard component on the object, finds none on a menu settings dialog, and UIActions::Call logs an error when the button is pressed. No present line has this mistake, but the two settings dialogs share both method names, so a copied line is one forgotten word away from it.

I want the pairing of string and class to appear once per dialog, followed by a list of what that dialog offers. A small function template, BindActions, takes the type name and a std::initializer_list of entries, each holding a method name and a handler. It loops over the list and makes the same UIActions::Register call as today. The entry is a plain aggregate with named members rather than a std::pair, because action.method and action.handler say more in the loop than first and second.

A macro that turns the class name into the string would remove even the last repetition, but I reject it. The comment at the top of the file says that renaming a C++ member needs no template change while changing a string does. Deriving the type string from the class would tie template text to C++ naming, so that a class rename would silently change what templates must say. Keeping the string explicit, once per dialog, preserves that separation. Changing UIActions itself is also unnecessary, since its existing overload for member functions already does the work.

PauseBoard shows the effect. At present two calls register "PauseBoard" with "OnBackClick" and "PauseBoard" with "OnNewGameClick". With the list, BindActions receives "PauseBoard" once and two entries, and its loop makes those two calls with the same three arguments in the same order. For GuideBoard the list has one entry, so the loop runs once and registers "GuideBoard" with "OnClick", exactly as the single call does now.

The one-entry case deserves a look at the braces. In {{"OnClick", &GuideBoard::OnClick}} the outer pair is the list and the inner pair is the entry. Because the class is given explicitly as the template argument, the parameter type is fixed before the braces are converted, and no deduction from a braced list is needed. The explicit argument also keeps the type check: a handler of SettingsBoard in the list for SettingsOutBoard has the wrong member pointer type and is rejected. The list lives only for the duration of the call, which is enough, because Register takes its names as std::string and captures the member pointer by value.

Little else has to change. The file needs the <initializer_list> header, and the opening comment should say that the second block lists each dialog's handlers, since that is its new shape. The comment about an action being found by type name and method name together remains correct and still explains why two dialogs can both offer "OnBackClick". RegisterDialogComponents keeps its signature, so ScreenComponents.cpp calls it as before.

A test should pin down the registered names rather than the helper. After RegisterDialogComponents, UIActions::Has should answer true for all eleven pairs, including "OnOKClick" and "OnBackClick" under both "SettingsBoard" and "SettingsOutBoard". It should answer false for a pair that crosses dialogs, such as "GuideBoard" with "OnBackClick". Those expectations hold for the present calls as well, so they guard against an entry being lost or moved to the wrong dialog.

@@ -1,13 +1,14 @@
 /*
  * Connects the dialog classes to the templates that describe them. For a component type it
  * registers a name and, where there are fields to fill, a reader that copies plain values at once
- * and hands over setters for references to other objects. A second block binds handler methods to
- * the action names that buttons use. The strings here must match the templates, so renaming a C++
+ * and hands over setters for references to other objects. A second block lists each dialog's handler
+ * methods by the action names buttons use. The strings here must match the templates, so renaming a C++
  * member does not require a template change, but changing a string does.
  */
 #include "screens/DialogComponents.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -50,6 +51,22 @@
     ComponentField(f, "pushToggle", dialog.pushToggle);
     ComponentField(f, "languageController", dialog.languageController);
   };
+}
+
+// One entry of a dialog's action list: the name a template uses and the handler it runs.
+template <typename Dialog>
+struct ActionBinding {
+  const char* method;
+  void (Dialog::*handler)();
+};
+
+// Binds the listed handlers of one dialog. `type` must be the name templates use for Dialog; the
+// compiler cannot check that pairing, so it is written once per dialog and not once per action.
+template <typename Dialog>
+void BindActions(const char* type, std::initializer_list<ActionBinding<Dialog>> actions) {
+  for (const ActionBinding<Dialog>& action : actions) {
+    UIActions::Register<Dialog>(type, action.method, action.handler);
+  }
 }
 
 }  // namespace
@@ -105,20 +122,18 @@
 
   // An action is found by its type name and method name together, which is why two dialogs can
   // both offer "OnBackClick" and "OnOKClick".
-  UIActions::Register<PauseBoard>("PauseBoard", "OnBackClick", &PauseBoard::OnBackClick);
-  UIActions::Register<PauseBoard>("PauseBoard", "OnNewGameClick", &PauseBoard::OnNewGameClick);
-  UIActions::Register<SettingsBoard>("SettingsBoard", "OnOKClick", &SettingsBoard::OnOKClick);
-  UIActions::Register<SettingsBoard>("SettingsBoard", "OnBackClick", &SettingsBoard::OnBackClick);
-  UIActions::Register<SettingsOutBoard>("SettingsOutBoard", "OnOKClick", &SettingsOutBoard::OnOKClick);
-  UIActions::Register<SettingsOutBoard>("SettingsOutBoard", "OnBackClick", &SettingsOutBoard::OnBackClick);
-  UIActions::Register<GameOverBoard>("GameOverBoard", "OnRefreshGameClick",
-                                     &GameOverBoard::OnRefreshGameClick);
-  UIActions::Register<GameOverBoard>("GameOverBoard", "OnNewGame", &GameOverBoard::OnNewGame);
-  UIActions::Register<WatchAdVideoBoard>("WatchAdVideoBoard", "OnClickWatchAD",
-                                         &WatchAdVideoBoard::OnClickWatchAD);
-  UIActions::Register<WatchAdVideoBoard>("WatchAdVideoBoard", "ClosePanelDonotAD",
-                                         &WatchAdVideoBoard::ClosePanelDonotAD);
-  UIActions::Register<GuideBoard>("GuideBoard", "OnClick", &GuideBoard::OnClick);
+  BindActions<PauseBoard>("PauseBoard", {{"OnBackClick", &PauseBoard::OnBackClick},
+                                         {"OnNewGameClick", &PauseBoard::OnNewGameClick}});
+  BindActions<SettingsBoard>("SettingsBoard", {{"OnOKClick", &SettingsBoard::OnOKClick},
+                                               {"OnBackClick", &SettingsBoard::OnBackClick}});
+  BindActions<SettingsOutBoard>("SettingsOutBoard", {{"OnOKClick", &SettingsOutBoard::OnOKClick},
+                                                     {"OnBackClick", &SettingsOutBoard::OnBackClick}});
+  BindActions<GameOverBoard>("GameOverBoard", {{"OnRefreshGameClick", &GameOverBoard::OnRefreshGameClick},
+                                               {"OnNewGame", &GameOverBoard::OnNewGame}});
+  BindActions<WatchAdVideoBoard>("WatchAdVideoBoard",
+                                 {{"OnClickWatchAD", &WatchAdVideoBoard::OnClickWatchAD},
+                                  {"ClosePanelDonotAD", &WatchAdVideoBoard::ClosePanelDonotAD}});
+  BindActions<GuideBoard>("GuideBoard", {{"OnClick", &GuideBoard::OnClick}});
 }
 
 }  // namespace bombclear
